The tests of the record check say far more about what it must refuse than about what it must accept. The sound games are all started with blue to move and against another player, so a check that wrongly refused a game against the computer could go unnoticed, and a player would lose a good saved game. Please cover the values a record may hold: name lengths up to twenty, every flag at 0 and at 1 and in any mix, and new games with either side first and of either type. Each flag and name length should also be refused at 255.

CheckRecord decides whether a record from outside is usable, so it can go wrong in two directions. It can let a damaged record through, or it can turn a good one away. The fault table covers the first direction well. The second direction rests on soundRecordPasses and the leftovers test, and those say little about the single-byte fields of the record.

In soundRecordPasses each row gives a width, a height and a number of moves, and the game is always built with NewGame{cols, rows, true, 0, 2}. The size and the length of play vary, but blue always starts and the game type is always 0. A record of a game against the computer never passes through this test, and neither does a fresh position with red to move.

The header GameRecord.h states the contract plainly: name lengths 0 to 20, and the five flags for sound, language, side to move, cell size and game type, each 0 or 1. A slip such as comparing a name length with `>= MaxNameLength`, or accepting only 0 for GameType, would break that contract. The fault rows would not notice, because values of 21, 2 and 255 are refused either way.

The fault table also has uneven upper values. BlueToMove, GameType and the blue name length are tried at 255 as well as just past their limit. SoundOn, RussianUI and LargeCells are tried only at 2, and the red name length only at 21. A check that looks at a single bit or treats the byte as signed can behave differently at 255, so I want the same two values for each of these seven fields.

Adding those rows under the present code means four more branches in the else-if chain of faults(), each repeating the field name, the value and the expected fault. The chain already spends ten branches on names and flags. The accepting tests need the same mapping from a name to a byte, so copying the chain would give two lists that can drift apart.

I therefore put the mapping in one small helper, recordByte, which returns a pointer to the byte that a case names, or null for any other text. All seven fields are std::uint8_t, so pointers into the packed record raise no alignment problem. A FlagNames array beside it holds the five flag names, so the accepting tests can loop over them without writing the list twice.

I considered a table of offsets built with offsetof, since the header already asserts those offsets. It would be shorter, but it would tie the tests to the layout where they only care about the fields. Plain comparisons that return member addresses are easier to read and keep the compiler checking the member names.

In faults() a second regular expression, `^(.+) (\d+)$`, splits a case such as "SoundOn 2" into a field and a value. Some other cases match it too: "field cell 0" gives "field cell", and "ring cell (0,3) is 1" gives "ring cell (0,3) is". Neither is a name that recordByte knows, so the pointer is null and their own branches still handle them. A case like "blue count +1" does not match at all, because the plus sign stands between the space and the digit.

The expected fault follows from which byte was found: BlueName for the blue length, RedName for the red length and Flags for the rest. These are the expectations that the ten branches hold now, so the existing rows keep their meaning. A misspelt field still ends in QFAIL("unknown case"), because a null pointer falls through to the last else.

Take "SoundOn 255" as an example. Today it is not in the table, and if it were only added there, no branch would match and the row would fail as an unknown case. With the helper, the expression captures "SoundOn" and "255", the byte R.SoundOn becomes 255, and CheckRecord must return RecordFault::Flags. "SoundOn 2" takes the same route with the value 2 and the same expected fault.

On the accepting side, allowedValuesPass sets one byte at a time on a sound game and expects RecordFault::None. The name lengths are 0, 1, 19 and 20, so both ends of the range and their inner neighbours are pinned. Each flag is tried at 0 and at 1. The row "GameType 1" sets the byte to 1 in a record that is otherwise sound, and a check that refused games against the computer would fail there by name.

One flag at a time does not show that the flags are judged independently, so a further test walks through all 32 mixes of the five bits. The header gives no rule linking one flag to another, for instance the game type to the side to move, so every mix should be sound. The loop reports the number of the mix that fails, and its bits give the flags in the order of FlagNames. I also fill both names through assign with 25 characters each, check that the lengths are 20, and expect the record to pass with both names full.

For soundRecordPasses I add columns for the first side and the game type. The 4x4 row gains three companions, so the four combinations of first side and opponent are covered. For red first against the computer, the game is built with NewGame{4, 4, false, 1, 2} where the existing row uses NewGame{4, 4, true, 0, 2}. Those companions play no moves, because I do not want this test to depend on how hod treats a computer game. I also add a new 4x254 field, the turned counterpart of the 254x4 row, so that the least width meets the greatest height.

The new tests rely on soundGame to give a fresh, sound position each time. It probably resets the whole game state, and that is worth confirming, since these tests write straight into GameRecord as the leftovers test already does. Even if a flag lingered, it would hold 0 or 1, so it could not make a later record unsound. Nothing outside the tests changes, and every new expectation follows from the limits written beside CheckRecord.

@@ -36,6 +36,22 @@
     const auto [c, r] = free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(rng)];
     hod(view, c, r);
   }
+}
+
+// The record's five flags, by the names the tables give them.
+const char* const FlagNames[] = {"SoundOn", "RussianUI", "BlueToMove", "LargeCells", "GameType"};
+
+// The byte of a record that a table names, a name's length or a flag; null for any
+// other text.
+std::uint8_t* recordByte(TGameRecord& rec, const QString& name) {
+  if (name == QLatin1String("blue name length")) return &rec.BlueName.Length;
+  if (name == QLatin1String("red name length")) return &rec.RedName.Length;
+  if (name == QLatin1String("SoundOn")) return &rec.SoundOn;
+  if (name == QLatin1String("RussianUI")) return &rec.RussianUI;
+  if (name == QLatin1String("BlueToMove")) return &rec.BlueToMove;
+  if (name == QLatin1String("LargeCells")) return &rec.LargeCells;
+  if (name == QLatin1String("GameType")) return &rec.GameType;
+  return nullptr;
 }
 
 }  // namespace
@@ -216,19 +232,27 @@
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("moves");
-    QTest::newRow("new 4x4") << 4 << 4 << 0;
-    QTest::newRow("8x6 in play") << 8 << 6 << 20;
-    QTest::newRow("7x5 played out") << 7 << 5 << 100;
-    QTest::newRow("254x254 new") << 254 << 254 << 0;
-    QTest::newRow("254x4 in play") << 254 << 4 << 300;
+    QTest::addColumn<bool>("blueFirst");
+    QTest::addColumn<int>("gameType");
+    QTest::newRow("new 4x4") << 4 << 4 << 0 << true << 0;
+    QTest::newRow("new 4x4, red first") << 4 << 4 << 0 << false << 0;
+    QTest::newRow("new 4x4, blue first, computer") << 4 << 4 << 0 << true << 1;
+    QTest::newRow("new 4x4, red first, computer") << 4 << 4 << 0 << false << 1;
+    QTest::newRow("8x6 in play") << 8 << 6 << 20 << true << 0;
+    QTest::newRow("7x5 played out") << 7 << 5 << 100 << true << 0;
+    QTest::newRow("254x254 new") << 254 << 254 << 0 << true << 0;
+    QTest::newRow("254x4 in play") << 254 << 4 << 300 << true << 0;
+    QTest::newRow("4x254 new") << 4 << 254 << 0 << true << 0;
   }
 
   void soundRecordPasses() {
     QFETCH(int, cols);
     QFETCH(int, rows);
     QFETCH(int, moves);
+    QFETCH(bool, blueFirst);
+    QFETCH(int, gameType);
     resetGameState();
-    ::newpos(NewGame{cols, rows, true, 0, 2});
+    ::newpos(NewGame{cols, rows, blueFirst, std::uint8_t(gameType), 2});
     std::mt19937 rng(5);
     CountingView quiet;
     playRandom(quiet, rng, moves);
@@ -244,6 +268,53 @@
     QCOMPARE(CheckRecord(GameRecord), RecordFault::None);
   }
 
+  // The values a name's length and a flag may hold, up to their limits.
+  void allowedValuesPass_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    for (const char* f : {"blue name length", "red name length"})
+      for (const int v : {0, 1, MaxNameLength - 1, MaxNameLength})
+        QTest::addRow("%s %d", f, v) << QString::fromLatin1(f) << v;
+    for (const char* f : FlagNames)
+      for (const int v : {0, 1})
+        QTest::addRow("%s %d", f, v) << QString::fromLatin1(f) << v;
+  }
+
+  void allowedValuesPass() {
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    soundGame();
+    std::uint8_t* const byte = recordByte(GameRecord, field);
+    QVERIFY(byte != nullptr);
+    *byte = std::uint8_t(value);
+    QCOMPARE(CheckRecord(GameRecord), RecordFault::None);
+  }
+
+  // No flag depends on another: every mix of 0 and 1 is sound. Bit k of the mix is
+  // the flag FlagNames[k].
+  void everyMixOfFlagsPasses() {
+    soundGame();
+    for (int mix = 0; mix < 32; ++mix) {
+      int k = 0;
+      for (const char* f : FlagNames) {
+        std::uint8_t* const byte = recordByte(GameRecord, QString::fromLatin1(f));
+        QVERIFY2(byte != nullptr, f);
+        *byte = std::uint8_t(mix >> k++ & 1);
+      }
+      QVERIFY2(SoundRecord(GameRecord), qPrintable(QStringLiteral("mix %1").arg(mix)));
+    }
+  }
+
+  // Names too long for the record are cut to its limit, and both pass at that length.
+  void longestNamesPass() {
+    soundGame();
+    GameRecord.BlueName.assign(std::string(25, 'A'));
+    GameRecord.RedName.assign(std::string(25, 'B'));
+    QCOMPARE(int(GameRecord.BlueName.Length), 20);
+    QCOMPARE(int(GameRecord.RedName.Length), 20);
+    QCOMPARE(CheckRecord(GameRecord), RecordFault::None);
+  }
+
   void faults_data() {
     QTest::addColumn<QString>("fault");
     for (const char* f : {"255 columns", "255 rows", "3 columns", "3 rows", "0 columns",
@@ -251,9 +322,9 @@
                           "ring cell (5,7) is 1", "ring cell (0,0) is 3",
                           "field cell 0", "field cell 4", "field cell 255",
                           "blue count +1", "red count -1", "free count +1", "blue +1 and free -1",
-                          "blue name length 21", "red name length 21", "blue name length 255",
-                          "SoundOn 2", "RussianUI 2", "BlueToMove 2", "BlueToMove 255", "LargeCells 2",
-                          "GameType 2", "GameType 255"})
+                          "blue name length 21", "red name length 21", "blue name length 255", "red name length 255",
+                          "SoundOn 2", "SoundOn 255", "RussianUI 2", "RussianUI 255", "BlueToMove 2", "BlueToMove 255",
+                          "LargeCells 2", "LargeCells 255", "GameType 2", "GameType 255"})
       QTest::newRow(f) << QString::fromLatin1(f);
   }
 
@@ -265,6 +336,10 @@
     TGameRecord& R = *rec;
     const QRegularExpression ring(QStringLiteral("^ring cell \\((\\d+),(\\d+)\\) is (\\d)$"));
     const auto m = ring.match(fault);
+    // "SoundOn 2": a byte of the record and the value it gets.
+    const QRegularExpression byteValue(QStringLiteral("^(.+) (\\d+)$"));
+    const auto b = byteValue.match(fault);
+    std::uint8_t* const byte = recordByte(R, b.captured(1));
     RecordFault want = RecordFault::None;
     if (fault == QLatin1String("255 columns")) { R.ColCount = 255; want = RecordFault::Columns; }
     else if (fault == QLatin1String("255 rows")) { R.RowCount = 255; want = RecordFault::Rows; }
@@ -279,16 +354,12 @@
     else if (fault == QLatin1String("red count -1")) { --R.RedLands; want = RecordFault::Counts; }
     else if (fault == QLatin1String("free count +1")) { ++R.FreeLands; want = RecordFault::Counts; }
     else if (fault == QLatin1String("blue +1 and free -1")) { ++R.BlueLands; --R.FreeLands; want = RecordFault::Counts; }
-    else if (fault == QLatin1String("blue name length 21")) { R.BlueName.Length = 21; want = RecordFault::BlueName; }
-    else if (fault == QLatin1String("red name length 21")) { R.RedName.Length = 21; want = RecordFault::RedName; }
-    else if (fault == QLatin1String("blue name length 255")) { R.BlueName.Length = 255; want = RecordFault::BlueName; }
-    else if (fault == QLatin1String("SoundOn 2")) { R.SoundOn = 2; want = RecordFault::Flags; }
-    else if (fault == QLatin1String("RussianUI 2")) { R.RussianUI = 2; want = RecordFault::Flags; }
-    else if (fault == QLatin1String("BlueToMove 2")) { R.BlueToMove = 2; want = RecordFault::Flags; }
-    else if (fault == QLatin1String("BlueToMove 255")) { R.BlueToMove = 255; want = RecordFault::Flags; }
-    else if (fault == QLatin1String("LargeCells 2")) { R.LargeCells = 2; want = RecordFault::Flags; }
-    else if (fault == QLatin1String("GameType 2")) { R.GameType = 2; want = RecordFault::Flags; }
-    else if (fault == QLatin1String("GameType 255")) { R.GameType = 255; want = RecordFault::Flags; }
+    else if (byte != nullptr) {
+      *byte = std::uint8_t(b.captured(2).toInt());
+      want = byte == &R.BlueName.Length  ? RecordFault::BlueName
+             : byte == &R.RedName.Length ? RecordFault::RedName
+                                         : RecordFault::Flags;
+    }
     else QFAIL("unknown case");
     // The check names the fault made (a land of an unknown code, which breaks the
     // counts as well, by its code).
